The binding tests leave much of the input and timer wiring unchecked. The middle mouse button is never pressed. The key table names only a few special keys, so a shifted code for Page Up, Num Lock or a keypad digit would go unnoticed. Of the ten widget timers only number 3 is run through the toolkit, and stopping a timer is not tried at all.

Please cover the middle button, the navigation, editing, lock and modifier keys, F1 to F12, the keypad digits, timers 0 to 9 each reaching its own hook, and a timer that is disabled and later enabled again. The current checks must stay as strict as they are.

The test window overrides exactly one timer hook, onTimeout3, and counts its calls in a single integer called ticks. That is enough to show that one timer repeats and then stops, but it says nothing about the other nine. CZelWidgetBase declares onTimeout0 to onTimeout9, and the binding accepts timers 0 to 9, so most of the timer surface runs without any check through the toolkit.

A concrete slip shows the cost. Suppose the binding mixed up timers 4 and 5, so that enabling timer 4 ended in onTimeout5. Under the present lines only timer 3 is enabled with a valid number, ticks reaches 3, and the test passes. The mistake would surface only in a program that uses timer 4.

The window therefore needs a count per timer. I turn ticks into an array of TIMER_COUNT integers and let all ten hooks call one small member, tick(n), which increments its own slot and answers true while the count is below 3. Timer 3 behaves as before: true on calls one and two, false on the third. A plain array with an empty initialiser is sufficient and needs no further header.

Enabling all ten timers together and comparing the counts at the end looks simpler, but it would miss the very mistake I care about. If timers 4 and 5 were swapped, both slots would still end at 3. So the test runs the timers one after another. After timer n has finished, the slots up to n must hold 3 and the slots above n must hold 0.

With the swap from above, the loop reaches n equal to 4 and enables timer 4. The calls land in ticks[5], so ticks[4] stays 0 and the wait runs into its limit. The check on slot 4 then expects 3 and finds 0. I use ASSERT_EQ there, because carrying on after such a failure could cost another full wait for each remaining timer.

The wait itself is currently written inline in the timer test: it calls Fl::wait(0.1) until ticks reaches 3 or 20 seconds of elapsedTime have passed. Three tests now need that loop, so it moves into a helper that takes the window and the timer number. The limit and the polling step keep their values, which means a timer that never fires still fails the test instead of hanging it.

The existing timer test keeps each of its checks and reads ticks[3] where it read ticks. It still expects three ticks, then one more short wait with no fourth tick, then a positive elapsedTime. Nothing in it becomes weaker, and the failure message about the third call stays with its check.

The per-timer test also reads getTimeout before and after enabling. The widget header documents -1.0 for a timer that was never enabled and otherwise the interval last enabled. I give each timer a different interval, from 0.002 seconds for timer 0 to 0.02 seconds for timer 9, so an interval stored in the wrong slot does not match by accident. The intervals are short enough that thirty ticks stay well under a second nominally.

Disabling needs some care, because a check that a timer did not fire is worthless if the test does not wait long enough. I enable timers 4 and 3 with the same interval of 0.01 seconds, disable timer 4, and wait for three ticks of timer 3. By then timer 4 would have been due as well, so a count of 0 in ticks[4] really means that it was stopped. The same wait shows that stopping one timer leaves its neighbour running.

Afterwards the test enables timer 4 again and expects its three ticks. That guards against a binding that marks a disabled timer as dead for good. I do not check what getTimeout answers for a disabled timer. The header speaks of the interval as last enabled, which does not settle the disabled case clearly enough to pin it down here.

For the mouse, the expected log only ever shows the letters L and R, and the middle position is always a dash. I add a second sequence to the same window after its first log has been compared: a press of FL_Button + 2 at 15,25, a drag carrying the left button to 16,26, and a release at 17,27. The expected entries are "down 15,25 -M- 3", "move 16,26 LM- 3" and "up 17,27 --- 3". They cover setting the middle button, keeping it while another button joins, and clearing it before the callback.

For the keys, the existing loop checks a handful of codes. The enum in CZelWidgetBase numbers the special keys consecutively, so the natural test is a list of toolkit keys in that same order. One run starts at KEY_BACKSPACE and ends at Num Lock with 18, and the other starts at KEY_SHIFT_L with 42 and ends at the right Alt key with 50. A code that is missing or shifted then fails at its own key, and the message carries the key value. The alternative of a table of pairs would repeat twenty-seven enum names without checking more.

F1 to F12 and the keypad digits are ranges, so two loops suffice. FL_F + 7, for example, must give 25, and FL_KP + '5' must give 36. The present lines check only the two ends of the F range and would not notice a wrong code between them. The digit loop also asks for the same digit from the main row and expects -1, because confusing the two would turn typed numbers into function keys. I leave KEY_BUTTON out, since it is a mouse button code and not a key that someone presses on the keyboard.

All of these expectations rest on the documented enum, on the documented timer behaviour and on the way the current checks already see buttons set and cleared. The implementation of functionKeyCode probably follows the enum one to one, and the two lists are what would reveal it if it did not. No production code has to change, and no other file depends on the names inside this test.

@@ -40,9 +40,21 @@
         // special-keys test checks.
         return takeFunctionKeys;
     }
-    // Answers true on the first two calls (ticks 1 and 2) and false on the third, so the timer
-    // test expects exactly three ticks and no fourth.
-    bool onTimeout3() override { return ++ticks < 3; }
+    // Each timer hook counts in its own slot, so a timer that reaches the wrong hook shows in the
+    // counts.
+    bool onTimeout0() override { return tick(0); }
+    bool onTimeout1() override { return tick(1); }
+    bool onTimeout2() override { return tick(2); }
+    bool onTimeout3() override { return tick(3); }
+    bool onTimeout4() override { return tick(4); }
+    bool onTimeout5() override { return tick(5); }
+    bool onTimeout6() override { return tick(6); }
+    bool onTimeout7() override { return tick(7); }
+    bool onTimeout8() override { return tick(8); }
+    bool onTimeout9() override { return tick(9); }
+    // Answers true on the first two calls for a timer (ticks 1 and 2) and false on the third, so
+    // the timer tests expect exactly three ticks and no fourth.
+    bool tick(int n) { return ++ticks[n] < 3; }
     std::string state(int x, int y) const
     {
         // For example "12,22 L-- 3" is x 12, y 22, only the left button down, and the modifier as
@@ -53,7 +65,7 @@
     }
     Log log;
     bool takeFunctionKeys = false;
-    int ticks = 0;
+    int ticks[TIMER_COUNT] = {};
 };
 
 // Sets the toolkit's global key and position and calls handle directly, so no event loop is
@@ -65,6 +77,15 @@
     Fl::e_x = x;
     Fl::e_y = y;
     return window.handle(event);
+}
+
+// Runs the toolkit until timer n has ticked three times. Bounded at 20 seconds of elapsedTime, so a
+// timer that never fires fails the test instead of hanging it.
+void waitForThreeTicks(RecordingWindow& window, int n)
+{
+    const double start = window.elapsedTime();
+    while (window.ticks[n] < 3 && window.elapsedTime() - start < 20.0)
+        Fl::wait(0.1);
 }
 
 } // namespace
@@ -93,6 +114,14 @@
     EXPECT_EQ(send(window, FL_RELEASE, FL_Button + 1, 14, 24), 1);
     EXPECT_EQ(window.log,
               (Log{"down 10,20 L-- 3", "move 12,22 L-- 3", "move 13,23 L-R 3", "move 13,23 L-R 3", "up 14,24 --- 3"}));
+
+    // FL_Button + 2 is the middle button. It stays set when the left one joins during the drag, and
+    // the release clears both.
+    window.log.clear();
+    send(window, FL_PUSH, FL_Button + 2, 15, 25);
+    send(window, FL_DRAG, FL_Button + 1, 16, 26);
+    send(window, FL_RELEASE, FL_Button + 2, 17, 27);
+    EXPECT_EQ(window.log, (Log{"down 15,25 -M- 3", "move 16,26 LM- 3", "up 17,27 --- 3"}));
 }
 
 TEST(FltkBinding, ControlWinsOverShiftSampledAtThePress)
@@ -127,6 +156,26 @@
     // function keys and give -1.
     for (const auto& [key, code] : codes)
         EXPECT_EQ(CZelFltkBase::functionKeyCode(key), code) << key;
+    // The keys of each list stand in the order of their codes: 1 to 18 here, 42 to 50 below.
+    const int fromBackspace[] = {FL_BackSpace, FL_Tab,    FL_Enter,   FL_Pause,     FL_Scroll_Lock, FL_Escape,
+                                 FL_Home,      FL_Left,   FL_Up,      FL_Right,     FL_Down,        FL_Page_Up,
+                                 FL_Page_Down, FL_End,    FL_Print,   FL_Insert,    FL_Menu,        FL_Num_Lock};
+    int expected = CZelWidgetBase::KEY_BACKSPACE;
+    for (int key : fromBackspace)
+        EXPECT_EQ(CZelFltkBase::functionKeyCode(key), expected++) << key;
+    const int fromShift[] = {FL_Shift_L, FL_Shift_R, FL_Control_L, FL_Control_R, FL_Caps_Lock,
+                             FL_Meta_L,  FL_Meta_R,  FL_Alt_L,     FL_Alt_R};
+    expected = CZelWidgetBase::KEY_SHIFT_L;
+    for (int key : fromShift)
+        EXPECT_EQ(CZelFltkBase::functionKeyCode(key), expected++) << key;
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(CZelFltkBase::functionKeyCode(FL_F + number), CZelWidgetBase::KEY_F1 + number - 1) << number;
+    // A digit is special on the keypad only; the same digit of the main row is an ordinary key.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(CZelFltkBase::functionKeyCode(FL_KP + '0' + digit), CZelWidgetBase::KEY_KEYPAD_0 + digit) << digit;
+        EXPECT_EQ(CZelFltkBase::functionKeyCode('0' + digit), -1) << digit;
+    }
     RecordingWindow window;
     // Not taken: the toolkit may offer it to the menu shortcuts.
     EXPECT_EQ(send(window, FL_KEYBOARD, FL_Down), 0);
@@ -149,14 +198,44 @@
     EXPECT_FALSE(window.doTimeout(12));
     window.enableTimeout(0.01f, 3);
     EXPECT_FLOAT_EQ(window.getTimeout(3), 0.01f);
-    const double start = window.elapsedTime();
-    // Bounded at 20 seconds of elapsedTime, so a timer that never fires fails the test instead of
-    // hanging it.
-    while (window.ticks < 3 && window.elapsedTime() - start < 20.0)
-        Fl::wait(0.1);
-    EXPECT_EQ(window.ticks, 3);
+    waitForThreeTicks(window, 3);
+    EXPECT_EQ(window.ticks[3], 3);
     // One more wait after the third tick shows the timer stopped once onTimeout3 answered false.
     Fl::wait(0.05);
-    EXPECT_EQ(window.ticks, 3) << "the third call answered false";
+    EXPECT_EQ(window.ticks[3], 3) << "the third call answered false";
     EXPECT_GT(window.elapsedTime(), 0.0);
 }
+
+TEST(FltkBinding, EachTimerRunsItsOwnHook)
+{
+    RecordingWindow window(false);
+    // One timer after the other: run together, two timers with swapped hooks would still leave the
+    // same counts.
+    for (int n = 0; n < CZelWidgetBase::TIMER_COUNT; ++n)
+    {
+        const float interval = 0.002f * (n + 1);
+        EXPECT_EQ(window.getTimeout(n), -1.0f) << n;
+        window.enableTimeout(interval, n);
+        EXPECT_FLOAT_EQ(window.getTimeout(n), interval) << n;
+        waitForThreeTicks(window, n);
+        for (int other = 0; other < CZelWidgetBase::TIMER_COUNT; ++other)
+            ASSERT_EQ(window.ticks[other], other <= n ? 3 : 0) << "hook " << other << " after timer " << n;
+    }
+}
+
+TEST(FltkBinding, ADisabledTimerStaysSilentUntilEnabledAgain)
+{
+    RecordingWindow window(false);
+    window.enableTimeout(0.01f, 4);
+    window.enableTimeout(0.01f, 3);
+    window.disableTimeout(4);
+    // Both timers have the same interval, so by the third tick of timer 3 timer 4 would have been
+    // due too.
+    waitForThreeTicks(window, 3);
+    EXPECT_EQ(window.ticks[3], 3) << "disabling timer 4 leaves timer 3 running";
+    EXPECT_EQ(window.ticks[4], 0);
+    window.enableTimeout(0.01f, 4);
+    waitForThreeTicks(window, 4);
+    EXPECT_EQ(window.ticks[4], 3);
+    EXPECT_EQ(window.ticks[3], 3);
+}
